The analytics limits tests check the returned parameters only in part. For a refused event name they never look at the names of the two error parameters, and for parameters that survive they never look at the values. Several documented edges are also untried: the reserved event name "error", a text whose last emoji crosses the 100-unit limit, and a bad parameter sent together with a surplus one. We want these tests to compare the complete names, types and values that come back, with readable failures, and to cover those edges on both the accepted and the refused side.

The tests read the result of `AnalyticsLimits::Apply` piece by piece, and the pieces leave holes. For a refused event name, the loop checks that two parameters come back, that the first holds the code and that the second holds the refused name. It never reads `r.parameters[0].name` or `r.parameters[1].name`, so a result whose error parameters had wrong names would still pass.

The parameter test has the opposite hole. It collects the names and compares them with the expected ones, then reads the values at positions 2, 3 and sometimes 4. The values of "keep" and "also" at positions 0 and 1 go unread, although the documented rule is that an event that loses parameters keeps the others. A result that swapped "a" and "b" would pass, and so would one that changed the name of the event, because `r.name` is not checked in that loop either.

There is also a practical weakness in that loop. `EXPECT_EQ(names, expected)` does not stop the test, and the next statements index `r.parameters[2]` and `r.parameters[3]` directly. If the list came back too short, the run would read past the end of the vector instead of printing a clean failure. One comparison of the complete list removes the indexing and shows both sides when something differs.

The cause is that `EventParameter` is a plain struct with a name and a variant and declares no equality operator, so two lists cannot be compared directly. I want a small local helper, `Lines`, that turns each parameter into one string. Text appears in quotes, an integer as bare digits and a float in the six-decimal form of `std::to_string`. The form therefore shows the type as well as the value: the integer 7 gives i=7, while the text 7 would give i="7".

I consider two alternatives. An equality operator written in the test would compare correctly, but a failure would depend on how the test framework prints a struct it does not know, which is probably a dump of bytes. The header also declares `ToJson`, which would give readable output, but then these tests would depend on a second piece of the program, and a fault there could look like a fault in the limits. A local helper that uses only the standard library avoids both problems.

`Lines` does not escape quotes inside a text, and `std::to_string` rounds a float to six decimals. Neither matters here, because no value in these tests contains a quote and the one float value in use is 1.5, which becomes 1.500000. I would rather keep the helper small than make it a general formatter.

With the helper, the check for a refused event name becomes one comparison. For "9lives", the present lines ask for two parameters whose values are 2 and "9lives". The new lines ask for exactly firebase_error=2 followed by firebase_error_value="9lives". That still covers the count, the types and the values, and it adds the names. The call to `name.substr(0, 100)` stays as it is.

The table of refused event names gets "error" with code 13. The header documents that name as reserved, and it is the most interesting reserved name because the replacement event has the same name. For this input `r.name` is "error" whether the event was refused or accepted, so the name alone proves nothing. The parameters and the single violation are what tell the two outcomes apart.

On the accepted side, I add "gaming" and "session_started". The first begins with "ga" but lacks the underscore of the reserved prefix, and the second begins with a complete reserved name and goes on. A prefix test that is too greedy would refuse one of them. That loop now also compares the returned parameters with `Texts(2)` in full, where today it only counts two of them.

For parameters, "google_x" is missing from the cases, although it is the third reserved prefix in the documentation, so it joins them with code 14. The text limit gets a case on each side of a surrogate pair. 99 letters followed by one emoji are 100 characters but 101 UTF-16 units, so the parameter is dropped with code 4 and a length of 101. 98 letters followed by the same emoji are exactly 100 units, so that text is kept. An implementation that checked the limit before counting the second half of the pair would fail on the first one.

The group of accepted parameters grows in the same way. It gains a name of exactly 40 characters with a text of exactly 100, and a parameter called "session_start", because the reserved event names do not apply to parameters. Today that part only asks for three parameters and no violations. Comparing `Lines(kept.parameters)` with `Lines(good)` shows that all six come back in order, with 1.5 still a float and 7 still an integer.

The last gap is how the limit of 25 interacts with a bad name. The documented rule drops the valid parameters beyond the 25th, so a refused one should not use up a place. I put a parameter named "9" in front of `Texts(26)`, which makes 27 entries. The expected result is p0 to p24, then firebase_error=3 and firebase_error_value="9", with two violations: one for "9" and one for p25. If the bad parameter took a place, p24 would be lost too and there would be three violations. Because the bad name comes first, code 3 rather than 5 is the one reported.

I leave out the reverse order, with a surplus parameter before a bad one. The header says that the first code met is reported, which suggests 5, but whether surplus is noticed in the same pass as bad names still has to be checked. Each new expectation follows from the documented limits, so the tests should pass with the program as it stands, and no existing check gets weaker: where an indexed check goes away, the comparison of the complete list covers the same count, name, type and value.

@@ -22,6 +22,24 @@
     return list;
 }
 
+// One line per parameter, so that a whole list compares at once and a failure can be read. The
+// form shows the type: name="text", name=7 for an integer, name=1.500000 for a float.
+std::vector<std::string> Lines(const std::vector<EventParameter>& parameters) {
+    std::vector<std::string> lines;
+    for (const auto& p : parameters) {
+        std::string value;
+        if (const auto* text = std::get_if<std::string>(&p.value)) {
+            value = "\"" + *text + "\"";
+        } else if (const auto* whole = std::get_if<int64_t>(&p.value)) {
+            value = std::to_string(*whole);
+        } else {
+            value = std::to_string(std::get<double>(p.value));
+        }
+        lines.push_back(p.name + "=" + value);
+    }
+    return lines;
+}
+
 TEST(AnalyticsLimits, InvalidOrReservedEventNamesDropTheEventForAnErrorEvent) {
     // Code 2 marks a malformed name: empty, 41 characters long, starting with a digit or
     // underscore, or holding a space, a dash or a non-ASCII letter. Code 13 marks a well-formed
@@ -39,25 +57,30 @@
         {"ga_thing", 13},
         {"first_open", 13},
         {"session_start", 13},
+        // Also the name of the replacement, so only the parameters and violations show the refusal.
+        {"error", 13},
     };
     for (const auto& [name, code] : cases) {
         SCOPED_TRACE(name);
         auto r = AnalyticsLimits::Apply(name, Texts(2));
         EXPECT_EQ(r.name, "error");
         // The caller's p0 and p1 are gone; these two are the code, then the refused name.
-        ASSERT_EQ(r.parameters.size(), 2u);
-        EXPECT_EQ(std::get<int64_t>(r.parameters[0].value), code);
-        EXPECT_EQ(std::get<std::string>(r.parameters[1].value), name.substr(0, 100));
+        const std::vector<std::string> expected{
+            "firebase_error=" + std::to_string(code),
+            "firebase_error_value=\"" + name.substr(0, 100) + "\""};
+        EXPECT_EQ(Lines(r.parameters), expected);
         EXPECT_EQ(r.violations.size(), 1u);
     }
-    // The accepted side of the limits: one letter, exactly 40 characters, capitals, and an
-    // underscore inside the name.
-    for (const std::string& name : std::vector<std::string>{"a", std::string(40, 'z'),
-                                                            "CharacterSelected", "ad_impression"}) {
+    // The accepted side of the limits: one letter, exactly 40 characters, capitals, an underscore
+    // inside the name, "ga" without the underscore of the reserved prefix, and a longer name that
+    // begins with a reserved one.
+    for (const std::string& name :
+         std::vector<std::string>{"a", std::string(40, 'z'), "CharacterSelected", "ad_impression",
+                                  "gaming", "session_started"}) {
         auto r = AnalyticsLimits::Apply(name, Texts(2));
         EXPECT_EQ(r.name, name);
         EXPECT_TRUE(r.violations.empty()) << name;
-        EXPECT_EQ(r.parameters.size(), 2u);
+        EXPECT_EQ(Lines(r.parameters), Lines(Texts(2)));
     }
 }
 
@@ -75,7 +98,10 @@
         {{std::string(41, 'p'), "x"}, 3, -1},
         {{"firebase_x", "x"}, 14, -1},
         {{"ga_x", int64_t(1)}, 14, -1},
+        {{"google_x", 1.5}, 14, -1},
         {{"long", std::string(101, 'v')}, 4, 101},
+        // 100 characters, but the second unit of the emoji is the 101st.
+        {{"straddle", std::string(99, 'v') + "\xf0\x9f\x98\x80"}, 4, 101},
         // 51 emoji are 51 characters but 102 UTF-16 units, as the backend counts.
         {{"emoji",
           [] {
@@ -93,25 +119,33 @@
         // The case stands between two good parameters, and "9" is a second bad name after it. The
         // reported value must be the case's name, not "9", even where both have code 3.
         auto r = AnalyticsLimits::Apply("ev", {{"keep", "a"}, c.bad, {"also", "b"}, {"9", "c"}});
-        std::vector<std::string> names;
-        for (const auto& p : r.parameters) names.push_back(p.name);
-        std::vector<std::string> expected{"keep", "also", "firebase_error", "firebase_error_value"};
-        if (c.length >= 0) expected.push_back("firebase_error_length");
-        EXPECT_EQ(names, expected);
-        EXPECT_EQ(std::get<int64_t>(r.parameters[2].value), c.code);
-        EXPECT_EQ(std::get<std::string>(r.parameters[3].value), c.bad.name);
+        EXPECT_EQ(r.name, "ev");
+        std::vector<std::string> expected{"keep=\"a\"", "also=\"b\"",
+                                          "firebase_error=" + std::to_string(c.code),
+                                          "firebase_error_value=\"" + c.bad.name + "\""};
         if (c.length >= 0) {
-            EXPECT_EQ(std::get<int64_t>(r.parameters[4].value), c.length);
+            expected.push_back("firebase_error_length=" + std::to_string(c.length));
         }
+        EXPECT_EQ(Lines(r.parameters), expected);
         EXPECT_EQ(r.violations.size(), 2u);  // the case and the "9"
     }
     // Each letter takes two bytes but one UTF-16 unit: 200 bytes, yet exactly 100 units, so the
     // text is kept.
     std::string spanish;
     for (int i = 0; i < 100; ++i) spanish += "\xc3\xb1";
-    auto kept = AnalyticsLimits::Apply("ev", {{"t", spanish}, {"f", 1.5}, {"i", int64_t(7)}});
+    // "pair" ends in an emoji that fills units 99 and 100, and "session_start" is reserved only as
+    // an event name.
+    const std::vector<EventParameter> good{
+        {"t", spanish},
+        {"f", 1.5},
+        {"i", int64_t(7)},
+        {std::string(40, 'p'), std::string(100, 'v')},
+        {"pair", std::string(98, 'v') + "\xf0\x9f\x98\x80"},
+        {"session_start", "x"},
+    };
+    auto kept = AnalyticsLimits::Apply("ev", good);
     EXPECT_TRUE(kept.violations.empty());
-    EXPECT_EQ(kept.parameters.size(), 3u);
+    EXPECT_EQ(Lines(kept.parameters), Lines(good));
 }
 
 TEST(AnalyticsLimits, ParametersBeyondTwentyFiveAreDropped) {
@@ -124,6 +158,17 @@
     EXPECT_EQ(std::get<int64_t>(r.parameters[25].value), 5);
     EXPECT_EQ(r.violations.size(), 2u);
     EXPECT_TRUE(AnalyticsLimits::Apply("ev", Texts(25)).violations.empty());
+
+    // A bad parameter takes no place among the 25: p24 is still kept and only p25 is surplus. The
+    // bad name comes first, so its code is the one reported.
+    std::vector<EventParameter> list = Texts(26);
+    list.insert(list.begin(), EventParameter{"9", "x"});
+    auto mixed = AnalyticsLimits::Apply("ev", list);
+    std::vector<std::string> expected = Lines(Texts(25));
+    expected.push_back("firebase_error=3");
+    expected.push_back("firebase_error_value=\"9\"");
+    EXPECT_EQ(Lines(mixed.parameters), expected);
+    EXPECT_EQ(mixed.violations.size(), 2u);
 }
 
 }  // namespace
